Every value of a patch location is spelled out twice, once where it is read from the "Location" map and once where it is written, and the writing side also carries a hand-copied failure text per value. The compiler cannot notice when the two lists disagree, because a number read under the wrong key is still a number. Each value's key, member and log name should be stated in a single place that reading and writing both follow. The keys, their order in the map, the values read and written and the logged texts must stay as they are.

The code moves five values between a PatchLocation and an engine map: row, column, page, sampleId and sampleName. LocationKeys holds the key strings, and both directions use it, so the spelling of a key is already shared. What is not shared is the knowledge of which key belongs to which member. read() states that pairing in five assignments, and write() states it again in a chain of five addValue() calls.

The writing side adds a third copy of the same knowledge. Each call in the chain passes a complete failure text, and these texts differ only in the name between the parentheses of QuvNameValueMapAddValue(). So one value means a key in LocationKeys, an assignment in read(), a call in write() and a name inside a long literal. Nothing ties these four together.

The weakness is that a slip between them is silent. Four of the five members are int, so an assignment that fills row from keys().column compiles and gives a believable number. A sixth value that is added to the chain but forgotten in read() would be written to every colour and lost on the way back. The five pairings agree today, so this is not a wrong result that needs correcting, but a structure that makes the next change to the location risky.

I want one table in which each entry describes one value completely: its key, the name the log gives it and the member that holds it. Pointers to members suit this, because the members of PatchLocation are public and an entry can then serve both a location being filled and a const location being written. read() and write() become loops over the same table, so they cannot disagree about a pairing.

The members have two types, int and QString, and the table has to cover both. I give LocationField one pointer of each kind, number and text, of which exactly one is set. The alternative is a table for the numbers and separate handling for sampleName, but then sampleName would again be spelled out in both directions, which is the very thing I want to remove. A class hierarchy with one subclass per type would be far too heavy for five values.

The test for which pointer is set is safe even for a member at the very start of the class. page is the first member that PatchLocation declares, and one might worry that its member pointer compares equal to null. The language guarantees that a pointer to an actual member is never the null member pointer, so `if (field.number)` is correct for page as well.

Another option is to leave the assignments and the chain alone and only shorten the failure texts, by passing the name instead of the whole sentence. That removes some repetition but leaves the two pairings independent, so the real risk stays. I therefore fold the text into addValue() as part of the table work: the sentence stands there once, with a first placeholder for field.logName and a second one for the status.

The order of the entries matters. The engine's maps keep insertion order, so the table lists row, column, page, sampleId and sampleName exactly as the chain adds them now. Anything that lists the names of a written map gets them in the same sequence as before, and so do the bytes of a colour array if they follow that order, which is probable.

The chain also has a short-circuit that I must not lose. With `&&`, the first failed addValue() stops the rest, and the map is not attached. The loop does the same with a break as soon as added is false, and the `if (added)` around QuvColorAddUserMap() stays. I prefer the explicit loop to a standard algorithm with a lambda, because the early stop is important here and should be plain to see. The result of the loop still lands in added, so the code that follows needs no other change than the source of the map name.

Take a location with row 4, column 7, page 1, sampleId -1 and sampleName "A3". The present chain adds "4" under Row, "7" under Column, "1" under Page, "-1" under SampleID and "A3" under SampleName. The loop visits the same five entries in the same order, turns each number into text with QString::number and takes the name as it is, so the map holds the same texts. If adding the column fails with status 5, the present code logs "PatchLocation::addLocation(): QuvNameValueMapAddValue(column) failed. Error=5.", and the shared text filled with "column" and 5 is the same sentence.

Reading keeps its rules because it still goes through numberOf() and textOf(). For a map with Row "12" and SampleID "A3" and no Page, row becomes 12 and page becomes -1, since an empty text gives -1. sampleId becomes 0, because toInt() returns 0 for a text it cannot convert. The new readValue() calls the same two functions with the same keys, so it gives 12, -1 and 0 too. Whether 0 is the best answer for such a text is a separate question, and I leave it alone.

The strings and their lifetime need a little care. The present struct is a function-local static, initialised once even with several threads, and its keys are never released. The new LocationLayout is created in the same way and contains only handles, character pointers and member pointers in a plain array, so nothing in it is destroyed at exit. A std::vector of fields would have a destructor that runs at the end of the process, and the comment about the keys staying usable would then be less certain. The price is an explicit array size of 5: a sixth entry without a new size does not compile, but whoever removes an entry must lower the number by hand.

Callers notice nothing. The class keeps its constructors, read(), write() and its public members, and code that assigns a fresh PatchLocation() to a patch is untouched, since only helpers in the unnamed namespace and the bodies of read() and write() change. The comment at the top that describes how the two directions work together has to change with it, because it names keys(), which gives way to layout().

A test should pin down the pairing, because that is what the table now decides. It should write a location with five distinct values, fetch the "Location" map and compare each key's text, so that two swapped members cannot cancel out in a round trip. It should also check that the names come back in the order Row, Column, Page, SampleID, SampleName, and that reading the colour restores all five values. A map that lacks some keys should give -1 for the missing numbers and an empty name, as the comment in read() promises.

@@ -1,9 +1,10 @@
 /*
  * Carries a patch location into and out of an engine colour as a user map of texts. read() fetches
- * the map and turns its texts back into numbers through numberOf() and textOf(); write() fills a
- * new map through addValue() and attaches it as the last step. Both directions share keys(), so a
- * key changed there changes for reading and writing alike. Engine failures are logged when
- * writing, while reading takes them as a missing location or value.
+ * the map and turns its texts back into members through readValue(); write() fills a new map
+ * through addValue() and attaches it as the last step. Both directions loop over the fields of
+ * layout(), which pair each key with its member, so a field changed there changes for reading and
+ * writing alike. Engine failures are logged when writing, while reading takes them as a missing
+ * location or value.
  */
 #include "PatchLocation.h"
 
@@ -13,23 +14,35 @@
 
 namespace {
 
-// The map name and its keys, made once and never changed, so that threads
-// may share them.
-struct LocationKeys {
-    QuvUniStringRef location = QuvUniStringCreate("Location");
-    QuvUniStringRef row = QuvUniStringCreate("Row");
-    QuvUniStringRef column = QuvUniStringCreate("Column");
-    QuvUniStringRef page = QuvUniStringCreate("Page");
-    QuvUniStringRef sampleId = QuvUniStringCreate("SampleID");
-    QuvUniStringRef sampleName = QuvUniStringCreate("SampleName");
+// One value of a location: its key in the map, the name that a logged failure gives it, and the
+// member that holds it. Exactly one of number and text is set, the other is null.
+struct LocationField {
+    QuvUniStringRef key;
+    const char* logName;
+    int PatchLocation::*number;
+    QString PatchLocation::*text;
 };
 
-const LocationKeys& keys()
+// The map name and the fields, made once and never changed, so that threads
+// may share them.
+struct LocationLayout {
+    QuvUniStringRef mapName = QuvUniStringCreate("Location");
+    // In the order in which write() adds them to the map.
+    LocationField fields[5] = {
+        { QuvUniStringCreate("Row"), "row", &PatchLocation::row, nullptr },
+        { QuvUniStringCreate("Column"), "column", &PatchLocation::column, nullptr },
+        { QuvUniStringCreate("Page"), "page", &PatchLocation::page, nullptr },
+        { QuvUniStringCreate("SampleID"), "sampleId", &PatchLocation::sampleId, nullptr },
+        { QuvUniStringCreate("SampleName"), "sampleName", nullptr, &PatchLocation::sampleName },
+    };
+};
+
+const LocationLayout& layout()
 {
     // A local static is initialised once even if several threads get here first. The keys have no
     // release, so they stay usable until the process ends.
-    static const LocationKeys locationKeys;
-    return locationKeys;
+    static const LocationLayout locationLayout;
+    return locationLayout;
 }
 
 QString textOf(QuvNameValueMapRef map, QuvUniStringRef key)
@@ -55,15 +68,35 @@
     return text.isEmpty() ? -1 : text.toInt();
 }
 
-bool addValue(QuvNameValueMapRef map, QuvUniStringRef key, const QString& value, const QString& failure)
+// Sets the field's member from the map.
+void readValue(QuvNameValueMapRef map, const LocationField& field, PatchLocation& location)
 {
-    QuvUniStringRef engineValue = QuvUniStringCreate(value.toUtf8().constData());
+    if (field.number)
+        location.*field.number = numberOf(map, field.key);
+    else
+        location.*field.text = textOf(map, field.key);
+}
+
+// What the map holds for the field: a number in decimal, a text as it is.
+QString writtenText(const LocationField& field, const PatchLocation& location)
+{
+    if (field.number)
+        return QString::number(location.*field.number);
+    return location.*field.text;
+}
+
+bool addValue(QuvNameValueMapRef map, const LocationField& field, const PatchLocation& location)
+{
+    QuvUniStringRef engineValue = QuvUniStringCreate(writtenText(field, location).toUtf8().constData());
     KZRStatus status = KZR_SUCCESS;
-    QuvNameValueMapAddValue(map, key, engineValue, &status);
+    QuvNameValueMapAddValue(map, field.key, engineValue, &status);
     // Released before the status is tested, so that the failure path lets go of the string too.
     QuvUniStringRelease(engineValue);
     if (status != KZR_SUCCESS) {
-        logError(LOG_LOCATION, failure.arg(status));
+        logError(LOG_LOCATION,
+                 QStringLiteral("PatchLocation::addLocation(): QuvNameValueMapAddValue(%1) failed. Error=%2.")
+                     .arg(QString::fromLatin1(field.logName))
+                     .arg(status));
         return false;
     }
     return true;
@@ -92,18 +125,15 @@
 bool PatchLocation::read(_QuvColor* color)
 {
     KZRStatus status = KZR_SUCCESS;
-    QuvNameValueMapRef map = QuvColorGetUserMap(color, keys().location, &status);
+    QuvNameValueMapRef map = QuvColorGetUserMap(color, layout().mapName, &status);
     if (status != KZR_SUCCESS || !map) {
         QuvNameValueMapRelease(map);
         return true;
     }
     // Once a map is found all five fields are overwritten: a key it lacks gives -1 or an empty
     // name, not the former value.
-    row = numberOf(map, keys().row);
-    column = numberOf(map, keys().column);
-    page = numberOf(map, keys().page);
-    sampleId = numberOf(map, keys().sampleId);
-    sampleName = textOf(map, keys().sampleName);
+    for (const LocationField& field : layout().fields)
+        readValue(map, field, *this);
     QuvNameValueMapRelease(map);
     return true;
 }
@@ -121,22 +151,17 @@
                                    .arg(status));
         return false;
     }
-    // The chain stops at the first value that fails, and the map is then not attached, so the
+    // The loop stops at the first value that fails, and the map is then not attached, so the
     // colour does not get half a location.
-    const bool added =
-        addValue(map, keys().row, QString::number(row),
-                 QStringLiteral("PatchLocation::addLocation(): QuvNameValueMapAddValue(row) failed. Error=%1."))
-        && addValue(map, keys().column, QString::number(column),
-                    QStringLiteral("PatchLocation::addLocation(): QuvNameValueMapAddValue(column) failed. Error=%1."))
-        && addValue(map, keys().page, QString::number(page),
-                    QStringLiteral("PatchLocation::addLocation(): QuvNameValueMapAddValue(page) failed. Error=%1."))
-        && addValue(map, keys().sampleId, QString::number(sampleId),
-                    QStringLiteral("PatchLocation::addLocation(): QuvNameValueMapAddValue(sampleId) failed. Error=%1."))
-        && addValue(map, keys().sampleName, sampleName,
-                    QStringLiteral("PatchLocation::addLocation(): QuvNameValueMapAddValue(sampleName) failed. Error=%1."));
+    bool added = true;
+    for (const LocationField& field : layout().fields) {
+        added = addValue(map, field, *this);
+        if (!added)
+            break;
+    }
     if (added) {
         // Replaces a "Location" map the colour had.
-        QuvColorAddUserMap(color, keys().location, map, &status);
+        QuvColorAddUserMap(color, layout().mapName, map, &status);
         if (status != KZR_SUCCESS)
             logError(LOG_LOCATION,
                      QStringLiteral("PatchLocation::addLocation(): QuvColorAddUserMap() failed. Error=%1.").arg(status));
